Giving a temporary file a new name that nothing holds fails on some file systems for no good reason. Where the no-replace rename is refused and hard links do not exist either, the caller gets the link's error and the file never gets its name. On a network file system, a link that was made but whose reply was lost is reported as EEXIST, although the name already belongs to our file. Both cases should succeed, and a failing call on such a file system should try to clear away anything it put under the new name. A name held by another file must still give EEXIST.

renameAsNew has two ways to give the file its name today. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL it calls linkat and returns whatever linkat reports. The link is a good substitute because it never replaces an existing name, and the comment names NFS as the file system it is meant for. The method ends there, however, so a file system that offers neither operation cannot be served at all.

That combination is plausible for simple file systems and for network or user-space ones. Linux documents EPERM for a link on a file system without hard links, and other drivers answer EOPNOTSUPP or ENOSYS. None of these errors says anything about the target name; they only say that this operation is unavailable. FileReplacement.cpp returns the result of renameAsNew directly, so a replacement that creates a new file most likely fails there with a misleading error such as EPERM, even though the folder is writable.

The check for EINVAL is also slightly too narrow. A C library may pass ENOSYS through when the kernel or the file system does not know the call, and today that error is returned without the link being tried. ENOSYS means the same as EINVAL here, so both should lead to the link.

The second fault lies in trusting linkat's EEXIST. On a network file system the server can create the link while its reply is lost; the client then repeats the request and is told that the name exists. The name does exist, but it refers to our own file. The reliable test is to compare the device and inode of the target with those of descriptor_. I prefer this to checking whether the link count has become 2, because the comparison asks precisely whether the target is this file, whatever other links there may be.

For a file system without links I need another step that fails when the name is taken. Exclusive creation is such a step, and the constructor already relies on it: openat with O_CREAT and O_EXCL. So I create an empty file under the target name, and then let a plain renameat put the temporary file over it. If anything already holds the name, the creation fails with EEXIST, which is what the header promises. Checking with fstatat and then renaming would be shorter, but a file that appears between the two calls would be overwritten silently. The creation flags and the mode 0600 move into constants, so that the constructor and the new step create files in the same way.

This step is weaker than the other two, and the code should say so. For a moment other programs can see an empty file under the new name, and a crash between the two calls leaves that file behind. Another program could also replace the empty file in that interval and then lose its version to our rename. I accept this only as the last resort, after both the no-replace rename and the link have been refused as unsupported. An error such as ENOSPC or EACCES from linkat is still returned as it is.

If the final renameat fails, the empty file must not stay behind as if it were a result. I therefore note its identity with fstat right after creating it, and unlink the target only if it still has that identity. If the identity cannot be confirmed, the name is left alone, since a stray empty file does less harm than deleting somebody else's data. I close the empty file before renaming, because some network file systems probably refuse to replace a file that is open. The rename's error is saved before the cleanup, which could otherwise change errno.

Take the target notes.txt with the temporary name notes.txt.tmp-Ab3xYz, on a file system where renameat2 gives EINVAL and linkat gives EPERM. Today renameAsNew returns EPERM and notes.txt does not appear. With the new code, openat creates an empty notes.txt, renameat replaces it with the temporary file, renamed_ becomes true and the returned error is empty. If notes.txt had existed before, linkat or the exclusive creation would give EEXIST and its content would stay untouched.

Now take a link that was made but answered with EEXIST. Today the caller is told EEXIST. With the new code, the target's device and inode match those of descriptor_, so the result is an empty error. renamed_ stays false in that case, as after an ordinary successful link, because the temporary name still exists and the destructor has to remove it. After the rename over the empty file the temporary name is gone, so renamed_ has to be set there. One side effect is that a second renameAsNew to the same target also succeeds when the link path was used, which is reasonable since the file does hold that name.

Tests on an ordinary file system should pin down that a free name is taken with the content intact, and that an occupied name gives EEXIST and keeps its content. The fallbacks need a file system that refuses these calls, or system calls replaced at link time. With those, a test should check EPERM from linkat followed by success, EEXIST for a foreign file, EEXIST for our own file, and a failing renameat that leaves no empty file at the target.

@@ -3,6 +3,7 @@
 #include "orvex/files/SystemError.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,10 @@
 constexpr std::size_t kRandomLength = 6;
 constexpr long kDefaultNameMax = 255;
 constexpr int kAttempts = 100;
+
+// How a file is created under a name that nothing may hold yet.
+constexpr int kCreateFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+constexpr mode_t kCreateMode = 0600;
 
 // `target` cut to at most `length` bytes, at the start of a UTF-8 character.
 std::string leadingCharacters(const std::string& target, std::size_t length) {
@@ -44,13 +49,44 @@
     return text;
 }
 
+// Whether `number` is the error of a rename that may not replace where there is no such rename.
+bool refusesNoReplace(int number) { return number == EINVAL || number == ENOSYS; }
+
+// Whether `number` is the error of a link where there are no hard links.
+bool refusesLinks(int number) { return number == EPERM || number == EOPNOTSUPP || number == ENOSYS; }
+
+// Whether `name` in `folder` is the file that `file` describes.
+bool isFile(int folder, const std::string& name, const struct stat& file) {
+    struct stat found;
+    return ::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && found.st_dev == file.st_dev &&
+           found.st_ino == file.st_ino;
+}
+
+// Takes the name `target` with an empty file, which fails where something holds it, and
+// renames `name` over that file. Others can see the empty file for a moment, and a crash
+// in between leaves it, so this is for file systems that offer nothing better.
+std::error_code renameOverPlaceholder(int folder, const std::string& name, const std::string& target) {
+    const int placeholder = ::openat(folder, target.c_str(), kCreateFlags, kCreateMode);
+    if (placeholder < 0)
+        return lastError();
+    struct stat created;
+    const bool known = ::fstat(placeholder, &created) == 0;
+    ::close(placeholder);
+    if (::renameat(folder, name.c_str(), folder, target.c_str()) == 0)
+        return {};
+    const std::error_code error = lastError();
+    if (known && isFile(folder, target, created))
+        ::unlinkat(folder, target.c_str(), 0);
+    return error;
+}
+
 } // namespace
 
 TemporaryFile::TemporaryFile(int folder, const std::string& target) : folder_(folder) {
     const std::string stem = nameStem(folder, target);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         name_ = stem + randomCharacters();
-        descriptor_ = ::openat(folder, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        descriptor_ = ::openat(folder, name_.c_str(), kCreateFlags, kCreateMode);
         if (descriptor_ >= 0 || errno != EEXIST)
             break;
     }
@@ -81,15 +117,30 @@
 }
 
 // A file system that renames only over what is there (NFS) takes a link instead, which
-// never replaces; the destructor removes the temporary name.
+// never replaces; the destructor removes the temporary name. One that has no links either
+// takes an empty file under the new name first, and then the rename over it.
 std::error_code TemporaryFile::renameAsNew(const std::string& target) {
     if (::renameat2(folder_, name_.c_str(), folder_, target.c_str(), RENAME_NOREPLACE) == 0) {
         renamed_ = true;
         return {};
     }
-    if (errno != EINVAL)
+    if (!refusesNoReplace(errno))
         return lastError();
-    return ::linkat(folder_, name_.c_str(), folder_, target.c_str(), 0) == 0 ? std::error_code() : lastError();
+    if (::linkat(folder_, name_.c_str(), folder_, target.c_str(), 0) == 0)
+        return {};
+    const int refusal = errno;
+    if (refusal == EEXIST) {
+        // A link whose reply was lost is asked for again, and then finds itself there.
+        struct stat own;
+        const bool linked = ::fstat(descriptor_, &own) == 0 && isFile(folder_, target, own);
+        return linked ? std::error_code() : errorOf(refusal);
+    }
+    if (!refusesLinks(refusal))
+        return errorOf(refusal);
+    const std::error_code error = renameOverPlaceholder(folder_, name_, target);
+    if (!error)
+        renamed_ = true;
+    return error;
 }
 
 } // namespace orvex
